Holding Shift while pressing most number-row or punctuation keys makes virtual_key_code return 0, so a handler cannot tell which key went down. Shift+8 and Shift+= already report the code of their key. The semicolon, backquote, bracket, backslash and apostrophe keys return 0 even without Shift, and a keypad decimal key that types a comma reports the main-block comma code, 188.

On a US layout, shifted number-row and punctuation keys should report the same code as the unshifted key, the missing punctuation keys should get their standard Windows codes, and the keypad comma should report 110.

A virtual key code is meant to identify a key, whereas Qt's key value for a printable key follows the symbol that the key produces. With Shift held on a US layout, the 1 key usually arrives as Qt::Key_Exclam rather than Qt::Key_1. In virtual_key_code, that value falls outside the letter, function-key and digit ranges, matches no case in the switch, and ends at the default, which returns 0.

The function already deals with this for two symbols. Qt::Key_Asterisk returns 56 when it does not come from the keypad, which is the code of the 8 key, and Qt::Key_Plus returns 187, the same as Qt::Key_Equal. So the intended rule is clear, and it assumes a US layout, but it is not applied to the other shifted symbols. Qt::Key_Underscore, for example, gives 0 although Qt::Key_Minus gives 189 from the main block.

I want to state that rule once, as a small file-local function that maps a shifted symbol to the Qt key that types it without Shift. The rest of virtual_key_code then works on the result. The digit range gives the right code for the number row, and the existing punctuation cases serve both symbols on a key. The alternative is to add a numeric case to the switch for each shifted symbol. That is workable, but it repeats codes such as 188 to 191 and hides which key each symbol belongs to. The asterisk and plus move into the same mapping, so that the rule does not live in two places.

The mapping must run only when KeypadModifier is absent. The keypad has its own asterisk and plus keys, with codes 106 and 107, and turning them into Qt::Key_8 and Qt::Key_Equal would lose that. With the mapping skipped for the keypad, those two cases in the switch are reached only by keypad events and can return their keypad codes directly. The main-block results stay the same: the asterisk becomes Qt::Key_8 and yields 48 + 8 = 56, and the plus becomes Qt::Key_Equal and yields 187.

The mapping alone is not enough for the remaining punctuation. A colon becomes Qt::Key_Semicolon, but the switch has no case for that, nor for the backquote, brackets, backslash or apostrophe. They need the Windows codes 186, 192, 219, 220, 221 and 222. The comma case also ignores the keypad flag, unlike the period case beside it. Some layouts put a comma on the keypad decimal key, and that key should report 110 just as the keypad period does. A keypad that has both a period and a comma will report 110 for both, which I accept.

Some concrete inputs show the difference. Qt::Key_Exclam with ShiftModifier gives 0 today; it will become Qt::Key_1 and give 49. Qt::Key_QuoteDbl with ShiftModifier also gives 0 today; it will become Qt::Key_Apostrophe and give 222. Qt::Key_Comma with KeypadModifier gives 188 today and will give 110, while the same key without that flag keeps 188. There is a further benefit when Shift is released before the digit: the press may arrive as Qt::Key_Exclam and the release as Qt::Key_1, and both will now report 49.

The mapping does not check ShiftModifier, just as the present asterisk and plus cases do not. It remains a US-layout assumption: where a layout types an ampersand without Shift, that key will report 55, the code of 7, instead of 0. Doing better would need the physical key, which neither qt_key nor modifiers carries. Any handler that relies on 0 for these symbols would notice the change, so that probably deserves a quick check.

Tests should pin each shifted symbol against the result for its unshifted key, and the six new punctuation codes by value. They should also hold the asterisk at 56 and 106 and the plus at 187 and 107, without and with KeypadModifier, because those two take a new route. The comma needs the same pair of checks, 188 and 110.

@@ -22,10 +22,44 @@
     return mask;
 }
 
+namespace {
+
+// Qt reports the symbol that Shift produces, while a virtual key code names the
+// key itself. Maps a shifted symbol back to its key, assuming a US layout.
+int unshifted_key(int qt_key) {
+    switch (qt_key) {
+        case Qt::Key_ParenRight: return Qt::Key_0;
+        case Qt::Key_Exclam: return Qt::Key_1;
+        case Qt::Key_At: return Qt::Key_2;
+        case Qt::Key_NumberSign: return Qt::Key_3;
+        case Qt::Key_Dollar: return Qt::Key_4;
+        case Qt::Key_Percent: return Qt::Key_5;
+        case Qt::Key_AsciiCircum: return Qt::Key_6;
+        case Qt::Key_Ampersand: return Qt::Key_7;
+        case Qt::Key_Asterisk: return Qt::Key_8;
+        case Qt::Key_ParenLeft: return Qt::Key_9;
+        case Qt::Key_Plus: return Qt::Key_Equal;
+        case Qt::Key_Underscore: return Qt::Key_Minus;
+        case Qt::Key_Less: return Qt::Key_Comma;
+        case Qt::Key_Greater: return Qt::Key_Period;
+        case Qt::Key_Question: return Qt::Key_Slash;
+        case Qt::Key_Colon: return Qt::Key_Semicolon;
+        case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+        case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+        case Qt::Key_Bar: return Qt::Key_Backslash;
+        case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+        case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+        default: return qt_key;
+    }
+}
+
+}  // namespace
+
 int virtual_key_code(int qt_key, Qt::KeyboardModifiers modifiers) {
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 112 + (qt_key - Qt::Key_F1);
     const bool keypad = modifiers & Qt::KeypadModifier;
+    if (!keypad) qt_key = unshifted_key(qt_key);
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
         return (keypad ? 96 : '0') + (qt_key - Qt::Key_0);
     }
@@ -53,13 +87,21 @@
         case Qt::Key_Delete: return 46;
         case Qt::Key_NumLock: return 144;
         case Qt::Key_ScrollLock: return 145;
-        case Qt::Key_Asterisk: return keypad ? 106 : 56;
-        case Qt::Key_Plus: return keypad ? 107 : 187;
+        // Only the keypad's own * and + get here; the others were mapped above.
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
         case Qt::Key_Minus: return keypad ? 109 : 189;
         case Qt::Key_Period: return keypad ? 110 : 190;
         case Qt::Key_Slash: return keypad ? 111 : 191;
         case Qt::Key_Equal: return 187;
-        case Qt::Key_Comma: return 188;
+        // Some layouts have a comma on the keypad's decimal key.
+        case Qt::Key_Comma: return keypad ? 110 : 188;
+        case Qt::Key_Semicolon: return 186;
+        case Qt::Key_QuoteLeft: return 192;
+        case Qt::Key_BracketLeft: return 219;
+        case Qt::Key_Backslash: return 220;
+        case Qt::Key_BracketRight: return 221;
+        case Qt::Key_Apostrophe: return 222;
         default: return 0;
     }
 }
